The flip kernels in this file do much of their work on short rows and row ends one element at a time. A single 13-byte row is mirrored entirely byte by byte, an exchange of two rows can leave seven single bytes, and RGB888 rows too short for `flipRGBu8_asm` go pixel by pixel. Narrow images are affected most, because those leftovers are the whole row. Please let leftovers of four or more bytes, or of four or more RGB888 pixels, move in wider steps. Output must stay identical, in place too, with no access outside the rows.

The wide steps in these kernels stop early. `mirrorWords` takes eight bytes from the front of one row and eight from the back of the other, and whatever is left goes to `mirrorElements`. `exchangeRows` does the same with a byte loop at the end. `FlipRGB888_mirrorRows` hands groups of four pixels to `flipRGBu8_asm`, but only when `count` is at least 8; otherwise it sets `count` to 0 and processes the whole row pixel by pixel.

The loss is largest when one row is mirrored onto itself. The loop condition there is `2 * (i + kWord) <= n`, so the front word and the back word must not meet. Up to 15 bytes can therefore remain in the middle of a u8 row, which means up to eight passes through the element loop. With two distinct rows the remainder is at most seven bytes.

The no-overlap condition is stricter than it needs to be. Each step loads both words before it stores either, and both stores write the final mirrored values. If the two words overlap in the middle of the row, the shared bytes are written twice with the same value. So for one row it is enough that a whole word still fits into what is left, which is `2 * i + kWord <= n`. This holds in place as well, because the bytes still to be processed have not been touched by earlier steps.

That argument does not carry over to two rows. There, finishing with a word that overlaps the previous one would reload bytes which, in place, have already been replaced by the other row's data. For two rows I therefore keep the steps disjoint and add a 4-byte step after the 8-byte ones. The same 4-byte step also serves one row when four to seven bytes remain, again with overlap allowed in the middle.

To avoid writing the loop twice, I put it in a helper, `mirrorSteps`, parameterised on the word type, and call it first with `uint64_t` and then with `uint32_t`. It returns the element index it reached, and `mirrorElements` continues from there. This needs a 32-bit `reverseWord`: a byte swap for 1-byte elements and an exchange of the two halves for 2-byte ones. An overload keeps the call the same for both word types.

Take one u8 row of 13 bytes holding 0 to 12. At present `2 * (0 + 8)` is 16, which is greater than 13, so no word step runs and the element loop makes seven passes. With the new condition, `0 + 8 <= 13` holds: the front word is bytes 0 to 7 and the back word is bytes 5 to 12. The first store writes 12 down to 5 at positions 0 to 7, and the second writes 7 down to 0 at positions 5 to 12. Positions 5, 6 and 7 receive 7, 6 and 5 from both stores, so the row is correct after one step.

After an overlapping step the index can pass the middle. In that example `i` becomes 8, while the end bound given to `mirrorElements` is `(13 + 1) / 2`, which is 7. Its loop runs while `i < to`, so a start beyond the end does nothing. The 4-byte loop is also skipped, because `2 * 8 + 4` exceeds 13. In general an overlapping step leaves `2 * i` greater than `n`, so no later stage touches the row again. The back offset `n - i - kStep` cannot wrap either, since the loop condition guarantees that `i + kStep` is at most `n`.

`exchangeRows` needs less. After its 8-byte loop at most seven bytes remain, so a single 4-byte exchange leaves at most three for the byte loop. I write that as a plain `if`, since it can run only once. It also reads both values before writing, so exchanging two rows in place remains safe.

For RGB888 the obvious shortcut is to lower the threshold and call `flipRGBu8_asm` with a count of 4. I do not want that, because the public header states that its count is at least 8, and the definition here should not invite callers to rely on less. Instead I move the body of its loop into a small internal function, `mirrorFourPixels`, which the kernel calls for each step and `FlipRGB888_mirrorRows` calls directly for the groups the kernel did not take. The kernel's own contract and its steps stay as they are.

In `FlipRGB888_mirrorRows` the same two conditions apply in units of four pixels. Two rows of width 6 currently give a `count` of 4, which is reset to 0, so six pixels per row go through the element loop; now one group is handled and two pixels remain. A single row of width 13 also falls back to 0 today and takes seven passes. In the new form the first group pairs pixels 0 to 3 with 9 to 12, the second pairs 4 to 7 with 5 to 8, and nothing is left over. For larger widths the kernel still runs first, and the loop adds at most one overlapping group in the middle of a single row.

No access goes beyond the row, because each step runs only when its four or eight bytes, or its twelve bytes of pixels, fit inside the row on both sides. I considered a wider load for pairs of pixels as well, but an 8-byte access covering two 3-byte pixels touches two extra bytes and would need separate handling at the row ends. At most three leftover pixels do not justify that.

Tests should compare every width from 1 to about 40 elements with a mirror by index, for u8, u16 and RGB888. They should cover one row and two distinct rows, both in place and into a separate destination, with guard bytes around the rows. The widths that matter most are those where the middle overlaps: 4 to 7 and 9 to 15 bytes for u8, and 4 to 7 and 12 to 15 pixels for a single RGB888 row. The vertical exchange needs lengths with remainders from 0 to 7, and the two-row cases in place would reveal any step that reads data already overwritten.

@@ -9,7 +9,15 @@
 namespace orv {
 namespace {
 
-// The elements of E bytes of a word in reverse order.
+// The elements of E bytes of a word of 4 or 8 bytes in reverse order.
+template <uint32_t E>
+inline uint32_t reverseWord(uint32_t x) {
+    if constexpr (E == 1) {
+        return __builtin_bswap32(x);
+    } else {
+        return (x >> 16) | (x << 16);
+    }
+}
 template <uint32_t E>
 inline uint64_t reverseWord(uint64_t x) {
     if constexpr (E == 1) {
@@ -20,19 +28,29 @@
     }
 }
 
+// Steps of one W (4 or 8 bytes) from the front of A and the back of B,
+// starting at element i, while a whole W is left. For one row the last two
+// may overlap in the middle: both are read before either is written, and both
+// write the same elements there. Returns the element after the last step.
+template <uint32_t E, class W>
+inline uint32_t mirrorSteps(const uint8_t* a, const uint8_t* b, uint8_t* da, uint8_t* db, uint32_t n, uint32_t i,
+                            bool oneRow) {
+    constexpr uint32_t kStep = sizeof(W) / E;
+    for (; (oneRow ? 2 * i : i) + kStep <= n; i += kStep) {
+        const W x = loadAt<W>(a + size_t(i) * E), y = loadAt<W>(b + size_t(n - i - kStep) * E);
+        storeAt<W>(da + size_t(i) * E, reverseWord<E>(y));
+        storeAt<W>(db + size_t(n - i - kStep) * E, reverseWord<E>(x));
+    }
+    return i;
+}
+
 // dstA = srcB mirrored and dstB = srcA mirrored (n elements of E bytes), or,
-// for one row (srcA == srcB, dstA == dstB), that row mirrored: words from the
-// front of A and the back of B (for one row until they would meet), then
-// element by element.
+// for one row (srcA == srcB, dstA == dstB), that row mirrored: in steps of 8
+// bytes, then of 4, then element by element (fewer than 4 bytes are left).
 template <uint32_t E>
 void mirrorWords(const uint8_t* a, const uint8_t* b, uint8_t* da, uint8_t* db, uint32_t n, bool oneRow) {
-    constexpr uint32_t kWord = 8 / E;
-    uint32_t i = 0;
-    for (; oneRow ? 2 * (i + kWord) <= n : i + kWord <= n; i += kWord) {
-        const uint64_t x = loadAt<uint64_t>(a + size_t(i) * E), y = loadAt<uint64_t>(b + size_t(n - i - kWord) * E);
-        storeAt<uint64_t>(da + size_t(i) * E, reverseWord<E>(y));
-        storeAt<uint64_t>(db + size_t(n - i - kWord) * E, reverseWord<E>(x));
-    }
+    uint32_t i = mirrorSteps<E, uint64_t>(a, b, da, db, n, 0, oneRow);
+    i = mirrorSteps<E, uint32_t>(a, b, da, db, n, i, oneRow);
     mirrorElements<E>(a, b, da, db, n, i, oneRow ? (n + 1) / 2 : n);
 }
 
@@ -44,11 +62,29 @@
         storeAt<uint64_t>(da + j, y);
         storeAt<uint64_t>(db + j, x);
     }
+    if (j + 4 <= bytes) {
+        const uint32_t x = loadAt<uint32_t>(a + j), y = loadAt<uint32_t>(b + j);
+        storeAt<uint32_t>(da + j, y);
+        storeAt<uint32_t>(db + j, x);
+        j += 4;
+    }
     for (; j < bytes; ++j) {
         const uint8_t x = a[j], y = b[j];
         da[j] = y;
         db[j] = x;
     }
+}
+
+// Four RGB888 pixels from `back` to dFront and four from `front` to dBack,
+// each four in reversed pixel order; all are read before any is written.
+inline void mirrorFourPixels(const uint8_t* front, const uint8_t* back, uint8_t* dFront, uint8_t* dBack) {
+    uint8_t frontRev[12], backRev[12];
+    for (uint32_t p = 0; p < 4; ++p) {
+        std::memcpy(backRev + 3 * p, back + 3 * (3 - p), 3);
+        std::memcpy(frontRev + 3 * p, front + 3 * (3 - p), 3);
+    }
+    std::memcpy(dFront, backRev, 12);
+    std::memcpy(dBack, frontRev, 12);
 }
 
 // The scalar-unit kernels: direction kDir on elements of E bytes.
@@ -110,6 +146,12 @@
         flipRGBu8_asm(srcA, srcB + 3 * size_t(width) - 4, count, dstA, dstB + 3 * size_t(width) - 4);
     else
         count = 0;
+    // The groups of four the kernel did not take; in one row the last two may
+    // overlap in the middle.
+    for (; (oneRow ? 2 * count : count) + 4 <= width; count += 4) {
+        const size_t front = 3 * size_t(count), back = 3 * size_t(width - count - 4);
+        mirrorFourPixels(srcA + front, srcB + back, dstA + front, dstB + back);
+    }
     mirrorElements<3>(srcA, srcB, dstA, dstB, width, count, oneRow ? (width + 1) / 2 : width);
 }
 
@@ -120,15 +162,8 @@
 ORVIK_API void flipRGBu8_asm(const uint8_t* srcFront, const uint8_t* srcBackLast, uint32_t count, uint8_t* dstFront,
                              uint8_t* dstBackLast) {
     for (uint32_t j = 0; j < count / 4; ++j) {
-        uint8_t front[12], back[12], frontRev[12], backRev[12];
-        std::memcpy(front, srcFront + 12 * size_t(j), 12);
-        std::memcpy(back, srcBackLast - 8 - 12 * size_t(j), 12);
-        for (uint32_t p = 0; p < 4; ++p) {
-            std::memcpy(backRev + 3 * p, back + 3 * (3 - p), 3);
-            std::memcpy(frontRev + 3 * p, front + 3 * (3 - p), 3);
-        }
-        std::memcpy(dstFront + 12 * size_t(j), backRev, 12);
-        std::memcpy(dstBackLast - 8 - 12 * size_t(j), frontRev, 12);
+        const size_t at = 12 * size_t(j);
+        orv::mirrorFourPixels(srcFront + at, srcBackLast - 8 - at, dstFront + at, dstBackLast - 8 - at);
     }
 }
 
